Setting the height of a shaded window does not work properly today. The frame grows on screen although the window still counts as shaded, and unshading brings back the old height, so the new one is lost. A width set while shaded makes the next resize report give the collapsed height as the previous height.

A height or client height set while shaded should leave the window collapsed and become the height it unshades to. Until then, the height getters should keep giving the collapsed size. A width should still show at once, and unshading should report the size change against the last full size.

`_SetDimension` treats a shaded window like any other window on screen. It reads the frame, moves the bottom or right edge, writes the frame back and calls `_RecordLastSize`. It never looks at `_shaded`, and it never touches `_unshadedheight`, which is the only value the unshading branch of `_ShadeState` uses to place the bottom edge. A height set in between therefore reaches the screen too early and is then overwritten.

Take a window with its top at 100, a full height of 412 and a title height of 22. Shaded, its bottom is 122. Today a `SetHeight` of 300 moves the bottom to 400 while `_shaded` stays true, so the window looks open but counts as collapsed. Unshading then places the bottom at 512, which is the old 412 again. With the new check, the frame stays at 122, `_unshadedheight` becomes 300, and unshading places the bottom at 400. A client height of 300 arrives with the title height as `extra`, so the remembered height becomes 322.

The resize reports have a related fault. `_HandleResizeChange` returns early while the window is shaded, so that collapsed sizes do not replace the last size. `_RecordLastSize` has no such check and stores whatever the frame measures. Suppose the same window is 250 wide with a last size of 250 by 412, and its width is set to 320 while it is shaded. Today the last size becomes 320 by 22, so the report at unshading describes a change from 320 by 22 to 320 by 412. That hides the width change and invents a height change. If `_RecordLastSize` leaves the last size alone while shaded, the report goes from 250 by 412 to 320 by 412, which is what a window that lays out its controls in `HandleResize` needs.

I considered having the setters unshade the window, apply the size and shade it again, because `_ShadeState` already makes that possible. That would write the frame three times, flash the full window on screen and send a resize report in the middle of a setter call. Replacing the remembered height needs no frame write at all, and the existing unshading code then does the rest. The check belongs in `_SetDimension` because the height and client height both pass through it with `extra` already supplied.

The getters are a deliberate limit. `GetHeight` read straight after `SetHeight` on a shaded window gives 300 today, because the frame really has grown. From now on it gives the collapsed 22 until the window unshades. I keep the getters tied to the frame on screen, since callers that do layout arithmetic with the client height probably expect the visible size. The comment on `_SetDimension` has to say this, because it is the one difference a caller could trip over.

Diverting heights makes a stale `_shaded` flag more harmful than before. `_InitNonWindowHandleStates` replays stored heights into a window that has just loaded at full height. If an earlier window went away while shaded without its state being copied back, the flag could still be true, and the replayed heights would go to `_unshadedheight` instead of the screen. Clearing the flag before the replay removes that dependency on call order. It still has to be checked that no derived window sets a height during loading before this function runs.

Unshaded windows take the same path as before, and with no window on screen the value still goes into the store with its set flag, because that branch comes first. The new height is remembered exactly as given, without truncation, which matches how an unshaded frame takes it.

Tests should shade a window, set a height and check that the frame stays collapsed, that `IsShaded` stays true and that unshading gives the new height. The same sequence with a client height should end with that client height. A third case should set a width while shaded and check the old and new sizes that `HandleResize` receives at unshading. A last one should load a window with a stored height while the shaded flag is left over, and expect that height on screen.

@@ -3,10 +3,11 @@
  * on-screen window exists, the title and size setters store the value together with a set flag.
  * _InitNonWindowHandleStates replays the flagged values once the window has loaded, and
  * _StoreNonWindowHandleStates copies the on-screen values back before the window goes. Shading
- * collapses the frame to the title height and remembers the full height. Position storing and
- * restoring unshade the window for the duration of their work so that they see full sizes. Resize
- * reports reach HandleResize together with the previous size, and buffered control moves are
- * applied in one pass followed by a single repaint.
+ * collapses the frame to the title height and remembers the full height. A height set while the
+ * window is shaded replaces the remembered one and takes effect when the window unshades. Position
+ * storing and restoring unshade the window for the duration of their work so that they see full
+ * sizes. Resize reports reach HandleResize together with the previous size, and buffered control
+ * moves are applied in one pass followed by a single repaint.
  */
 #include "ui/__FCUserWindow.h"
 
@@ -44,6 +45,9 @@
 {
     if (!WindowExists())
         return;
+    // The window has just loaded at its full height. A shaded state left over from an earlier
+    // window would keep the heights below from reaching the screen.
+    _shaded = false;
     if (_titleset)
         _pBridge->SetWindowCaption(&_title);
     // Client width is applied before width, and client height before height, and each pair moves
@@ -167,6 +171,10 @@
 
 void __FCUserWindow::_RecordLastSize()
 {
+    // A shaded frame has only the collapsed height. The last size stays the full one, so that
+    // unshading reports the change of size against it.
+    if (_shaded)
+        return;
     __FloatRect frame;
     if (!_ReadFrame(&frame))
         return;
@@ -176,14 +184,21 @@
 
 // On screen the store is not touched; the edge is placed relative to the frame's top or left.
 // Client height passes the title height as extra: with top 100, value 300 and title 22, the bottom
-// becomes 422. The last size is then updated, so the next resize report compares against this
-// size.
+// becomes 422. Unless the window is shaded, the last size is then updated, so the next resize
+// report compares against this size.
+// While shaded, a height does not move the edge but becomes the height to unshade to: the client
+// height of 300 above is remembered as 322. GetHeight and GetClientHeight keep reading the
+// collapsed frame until the window unshades. A width is placed at once, shaded or not.
 void __FCUserWindow::_SetDimension(float value, float* pStore, bool* pSet, bool vertical, float extra)
 {
     __FloatRect frame;
     if (!_ReadFrame(&frame)) {
         *pStore = value;
         *pSet = true;
+        return;
+    }
+    if (vertical && _shaded) {
+        _unshadedheight = value + extra;
         return;
     }
     if (vertical)
@@ -416,7 +431,8 @@
 {
     // While shaded, collapsed sizes neither reach HandleResize nor replace the last size. A last
     // width of 0, as before InitWindow, means there is no earlier size, so the first report is
-    // only recorded.
+    // only recorded. A size set while shaded is reported when the window unshades, together with
+    // the last full size.
     if (_shaded)
         return;
     if (_lastwidth != 0)
@@ -441,6 +457,7 @@
         frame.bottom = frame.top + Whole(_pBridge->GetWindowTitleHeight());
     }
     else {
+        // The full height from the time of shading, or the latest height set since then.
         frame.bottom = frame.top + _unshadedheight;
     }
     _WriteFrame(&frame);
